The per-user data, cache and configuration directories should be the same wherever the application is started and whichever thread asks for them. Today a relative path in `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` or `HOME` is used as it stands, so the directories move with the working directory, and downloaded models and logs seem to vanish. The password database lookup also relies on storage shared between threads. Please treat relative values as unset, make that lookup safe for concurrent callers, and fail with the existing home directory error when no absolute home can be found. Absolute values must work as before.

The three per-user directories come from `xdg_directory`, which reads one environment variable, strips white space around the value and falls back to a folder under the home directory when nothing remains. The only thing it checks is whether the stripped text is empty. Any other text becomes the root of the directory, including text that is not an absolute path.

That is the cause of the main problem. A relative `std::filesystem::path` is resolved against the working directory at the moment it is used. With `XDG_DATA_HOME` set to `data`, the present code gives `data/Vantrel Subtitles`. Started from `/tmp`, the application works in `/tmp/data/Vantrel Subtitles`; started from another folder, it works somewhere else and creates a fresh, empty directory there. The parakeet service keeps its models in a folder below `data_dir`, so those models would appear to be missing after such a start.

`home_directory` has the same weakness. It rejects only an absent or empty `HOME`, so `HOME=work` leads to `work/.local/share/Vantrel Subtitles`. The password database branch checks that `pw_dir` is not null, but not that it holds anything useful. An entry with an empty home field produces an empty path, and joining that with `.local/share` gives a relative directory again.

The XDG base directory rules settle what to do with a relative value: the variables must hold absolute paths, and a relative one is to be ignored. I follow that, so a relative value is handled like a blank one and the fallback applies. With `HOME=/home/user` and `XDG_DATA_HOME=data`, the result becomes `/home/user/.local/share/Vantrel Subtitles`, whatever the working directory is.

The code itself suggests an alternative, which is to pass the value through `std::filesystem::absolute`. That would make the path look right, but it would only write the current working directory into it, and the next start from another folder would still go elsewhere. Throwing on a relative variable is the other option, but that would stop the application over a setting for which a sound fallback already exists.

One rule should serve the XDG variables, `HOME` and the password entry alike, so I put it in a small helper, `absolute_path`, which returns a `std::optional`. An empty path is not absolute, so the helper also covers the empty case and the separate checks for an empty string can go. The check is purely lexical and touches no file, so a directory that does not exist yet is still accepted.

The stripping stays where it is and keeps its byte-preserving form. A value of `" /srv/data "` still gives `/srv/data/Vantrel Subtitles`, and a path whose bytes are not valid UTF-8 still names the same folder. `HOME` is not stripped today and I leave it so; a value with a leading blank is relative and now falls through to the password database. A quoted `~/data`, which no shell has expanded, is also relative. At present it yields a folder literally named `~` in the working directory, and afterwards it yields the normal fallback.

The second half of the work is the lookup itself. `getpwuid` may return a pointer into static storage that a later call from another thread overwrites, and `home_directory` copies `pw_dir` only after the call has returned. Directories are resolved by logging at startup and by the service when it looks for models, and the latter probably happens on a worker thread. Since the password database is now consulted in more cases than before, I want that branch to be dependable, so I use `getpwuid_r` with a buffer owned by the call.

`getpwuid_r` needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a starting hint and may answer -1, in which case I begin with 1024 bytes. When the entry does not fit, the function returns `ERANGE`, and I double the buffer and ask again. Doubling stops once the buffer has reached 1 MiB, so that a lookup that keeps answering `ERANGE` cannot grow it without end. Any other error, or a missing entry, counts as no answer. The path is built from `pw_dir` while the buffer is still alive, so nothing points into released memory.

There is one new way to fail. If `HOME` is unusable and the password entry has an empty or relative home, the present code carries on with a relative directory, whereas the new code throws the existing `std::runtime_error` with `Could not determine home directory.` I think that is right, because no stable place exists in that situation. It happens only when a fallback is needed: `xdg_directory` still asks for the home directory only after its own variable has proved unusable, so a user with three absolute XDG variables does not need a home at all.

Someone who has been running with a relative variable will find that the application looks in the fallback directory from then on. I do not move the old folder, because a relative value may have left several of them in different working directories and there is no way to tell which one counts. Setting the variable to the absolute path of the wanted folder brings its contents back into use. The comment at the top of the file says simply that the directories come from the environment, so it has to state the absolute-path condition as well.

Tests should set each XDG variable to a relative value with an absolute temporary `HOME`, and expect the matching fallback below that home. A further case should call `get_app_paths` with the same relative value from two working directories and expect equal results. A relative `HOME` can be tested against an absolute result, provided that the account running the test has a usable password entry. An absolute variable with surrounding blanks should keep giving the stripped path. The `ERANGE` loop is hard to provoke without a special password database, so I would rely on review there.

@@ -1,8 +1,9 @@
 /*
  * Works out where the application keeps its per-user files, how many threads the recogniser gets,
- * and where the log goes. The directories come from the environment, with the home directory as
- * fallback. The thread count joins a stored percentage with the processor count through a pure
- * function. Logging builds on the cache directory, so it creates all three directories first.
+ * and where the log goes. The directories come from environment variables that hold absolute paths,
+ * with the user's home directory as fallback, so they do not depend on the working directory.
+ * The thread count joins a stored percentage with the processor count through a pure function.
+ * Logging builds on the cache directory, so it creates all three directories first.
  */
 #include "vantrel_subtitles/settings.h"
 
@@ -14,9 +15,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vantrel_subtitles/core/errors.h"
 #include "vantrel_subtitles/core/logging.h"
@@ -26,23 +32,60 @@
 namespace vantrel_subtitles {
 namespace {
 
+// Where the buffer for one password database entry starts when the system gives no hint, and the
+// size from which it no longer grows.
+constexpr std::size_t DEFAULT_PASSWD_BUFFER = 1024;
+constexpr std::size_t MAX_PASSWD_BUFFER = 1024 * 1024;
+
+// The text as a path, or none when it is empty or relative: a relative path would name another
+// folder for each working directory.
+std::optional<std::filesystem::path> absolute_path(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The home directory from the user's entry in the password database, or none when there is no
+// entry or it holds no absolute path.
+std::optional<std::filesystem::path> password_database_home() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : DEFAULT_PASSWD_BUFFER);
+    while (true) {
+        // The reentrant lookup writes into this call's own buffer, so threads cannot overwrite
+        // each other's entry.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MAX_PASSWD_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return absolute_path(found->pw_dir);
+    }
+}
+
 std::filesystem::path home_directory() {
-    // An empty HOME counts as unset, and the user's entry in the password database is asked
-    // instead.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    // An empty or relative HOME counts as unset, and the user's entry in the password database is
+    // asked instead.
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        if (const auto path = absolute_path(home)) return *path;
     }
+    if (const auto path = password_database_home()) return *path;
     throw std::runtime_error("Could not determine home directory.");
 }
 
-// $VAR trimmed, or ~/fallback when unset or blank; then the application
-// folder. No organisation folder on Linux.
+// $VAR trimmed, or ~/fallback when unset, blank or relative (the XDG rules
+// have relative values ignored); then the application folder. No
+// organisation folder on Linux.
 std::filesystem::path xdg_directory(const char* variable, const char* fallback) {
-    std::string base;
-    if (const char* value = std::getenv(variable); value != nullptr) base = core::strip_keeping_bytes(value);
-    const std::filesystem::path root = base.empty() ? home_directory() / fallback : std::filesystem::path(base);
-    return root / APP_NAME;
+    std::optional<std::filesystem::path> root;
+    if (const char* value = std::getenv(variable); value != nullptr) {
+        root = absolute_path(core::strip_keeping_bytes(value));
+    }
+    // The home directory is looked up only when it is needed, since that can fail.
+    if (!root) root = home_directory() / fallback;
+    return *root / APP_NAME;
 }
 
 }  // namespace
